The tests for the column configuration and the browser pane layout leave much of the documented contract unpinned. A malformed JSON literal silently becomes an empty array, so a refusal can pass for the wrong reason. Null keys, the JSON that is actually written, the fields of a decoded layout with unusual pane IDs, and most missing pane-layout keys go unchecked, and inequality is tried on pane order and NaN alone. Stored preferences depend on these rules, so the tests should cover them, and malformed test input should fail loudly. Existing checks stay, and program behaviour does not change.

The two records under test are stored preferences, so what matters is which JSON they accept, what they repair and what they write. The present tests touch all of this, but several checks are weaker than they look. I want each documented rule to have a check that breaks when the rule breaks, without touching the program itself.

I start with `parse`, because the refusal checks in this file rest on it. It calls `QJsonDocument::fromJson` without asking for the parse error, and it returns `document.array()` whenever the document is not an object. Text that does not parse gives a null document, so it ends up as an empty array. The present comment admits this and leaves it to the author to write valid literals.

Take the literal `{"visiblePanes": ["primary"]` with its closing brace forgotten. Today `parse` returns an empty array, the pane layout refuses it because it is not an object, and an `EXPECT_FALSE` passes although the intended fault never reached the decoder. With a `QJsonParseError` passed in and compared with `NoError`, the same literal fails the test and prints the parser's message and the text. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

For `normalizedColumns` the table lacks two kinds of input. One is a list where `name` stands between two other columns: `fileSize, name, kind` must give `name, fileSize, kind`, which shows that the other columns keep their order. The other is a list naming `cloud` and `addedDate`. These are absent from the default columns because they stay empty on Linux, but a list that names them keeps them. The full list from `allCases<FileListColumn>()` already begins with `name` and has no repeats, so it must come back unchanged.

The width test has a single survivor, the 240 for `name`. A normalization that kept nothing but the `name` entry would satisfy that check. I add 0.5 for `modificationDate` and 90 for `addedDate`, both of which must survive because the rule is only finite and greater than zero. Negative infinity for `creationDate` and a capitalized `Name` key must be dropped, the latter because raw strings are matched with their letter case.

With those entries the expected map has three widths, 240, 0.5 and 90. The 0.5 is useful because a minimum width of one point, or a conversion to an integer, would lose it. I keep the values that are there now, so the zero, the negative number, the infinity, the NaN and the unknown `size` key are still exercised.

On the decoding side, the optional keys are tested only by being absent. The header says that null counts the same as absent, and a decoder that tests only whether the key is present would get this wrong. A record with both keys set to null must give `defaultFileListColumns()` and an empty width map, exactly as `{}` does.

There is also an asymmetry that deserves its own case. An unknown string in `visibleColumns` fails the record, but an unknown key in `widthsAtEighteenPoints` is merely dropped by the normalization. With `name` and `cloud` visible and widths of 60.5 for `cloud` and 100 for `size`, decoding must succeed, keep both columns and hold only the 60.5. Next to that I put refusals for a capitalized `Kind`, for a number in the column list, and for a width of `true` beside a usable 80, because a single bad width fails the whole record.

The round-trip tests show that reading undoes writing, but they say little about the JSON in between. For the column record, the present lines ask only whether the two keys exist. I compare the whole object with a literal, for both records. `EXPECT_TRUE` on `==` with the compact reason printed as JSON text is preferable to `EXPECT_EQ` here, because the Qt JSON types have no readable GoogleTest printer that I know of, and an object comparison does not depend on key order.

I also want a round trip that holds every column with a width for each, so that a raw string which does not come back is noticed whichever column it belongs to. The comment in the existing round trip says that `tags` alone would gain `name`; a short check can prove that. A configuration with only `tags` and a width of -1.5 must decode to `name, tags` and no widths. That expectation holds whether or not `toJson` normalizes, since decoding does so in any case.

For the pane layout, `single()` is compared only with its own round trip, so a wrong default would go unnoticed there. The header fixes its values: one visible pane, `primary`, which is also active, a horizontal axis and a fraction of 0.5. I compare it with a layout written out in full. Similarly, the layout with the pane `x` and an empty active ID is only checked for being accepted; comparing all four fields also proves that nothing is replaced during decoding. For that comparison the check becomes `ASSERT_TRUE`, since the value is then dereferenced.

The table of refused layouts leaves out `splitFraction` but does not leave out the other three keys. Rather than write more long literals, I take the object from `single().toJson()`, confirm that it has four keys and is accepted, and then walk over its keys. For each key, one copy lacks it and another has `true` in its place. No field is a boolean, so `true` is the wrong type for every one of them. Because the untouched object is accepted first, a refusal can only come from the one key that differs, and the key is printed on failure.

Equality is documented as exact on every field, but the present inequality checks vary only the pane order and use a NaN fraction. I change the active pane, the axis and the fraction separately, each on a fresh copy of `a`. For the fraction I use `std::nextafter(0.5, 1.0)`, the next representable double above 0.5, so that any tolerance in the comparison would be caught. These checks have to come before `a.splitFraction` becomes NaN, otherwise every comparison would be unequal for that reason alone.

I leave one point out on purpose: what the column configuration does when the value handed to `fromJson` is not an object at all. The header does not state it, and a test should not invent a contract. The rest follows from the declared contracts, so I expect the tests to pass with the program as it stands. The only extra include is `QJsonParseError`, as `std::nextafter` comes from `cmath`, which the file already uses for `std::nan`.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,11 +25,15 @@
 constexpr auto kind = FileListColumn::kind;
 constexpr auto tags = FileListColumn::tags;
 constexpr auto fileSize = FileListColumn::fileSize;
-
-// Wraps an object or an array as a value for fromJson(). Malformed text also ends up as an empty
-// array, so a literal must be valid JSON for a refusal to prove what the test intends.
+constexpr auto addedDate = FileListColumn::addedDate;
+constexpr auto cloud = FileListColumn::cloud;
+
+// Wraps an object or an array as a value for fromJson(). Malformed text would end up as an empty
+// array, which a record can refuse for the wrong reason, so it fails the test here.
 QJsonValue parse(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -45,6 +50,10 @@
         {{}, defaultFileListColumns()},
         {{kind, kind, fileSize}, {name, kind, fileSize}},
         {{tags, name, tags}, {name, tags}},
+        {{fileSize, name, kind}, {name, fileSize, kind}},
+        // These two stay empty on Linux and are hidden by default, but a list that names them keeps them.
+        {{cloud, addedDate}, {name, cloud, addedDate}},
+        {allCases<FileListColumn>(), allCases<FileListColumn>()},
         {{name}, {name}},
     };
     for (const Case& c : cases)
@@ -52,16 +61,21 @@
 }
 
 TEST(ListViewColumnConfiguration, KeepsOnlyPositiveFiniteWidthsOfKnownColumns) {
-    // Just the 240 for "name" survives: the others are zero, negative, infinite or not a number,
-    // and "size" is no column's raw string.
+    // The first three survive, since any finite width above zero will do, even 0.5. The others are
+    // zero, negative, infinite or not a number, or their key is no column's raw string: "size", and
+    // "Name" with a capital letter.
     const QMap<QString, double> widths{{u"name"_s, 240},
+                                       {u"modificationDate"_s, 0.5},
+                                       {u"addedDate"_s, 90},
+                                       {u"Name"_s, 100},
+                                       {u"creationDate"_s, -std::numeric_limits<double>::infinity()},
                                        {u"kind"_s, 0},
                                        {u"tags"_s, -3},
                                        {u"size"_s, 100},
                                        {u"cloud"_s, std::numeric_limits<double>::infinity()},
                                        {u"fileSize"_s, std::nan("")}};
     EXPECT_EQ(ListViewColumnConfiguration::normalizedWidths(widths),
-              (QMap<QString, double>{{u"name"_s, 240}}));
+              (QMap<QString, double>{{u"name"_s, 240}, {u"modificationDate"_s, 0.5}, {u"addedDate"_s, 90}}));
 }
 
 TEST(ListViewColumnConfiguration, DecodesAndRepairs) {
@@ -70,6 +84,13 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->visibleColumns, defaultFileListColumns());
     EXPECT_TRUE(missing->widthsAtEighteenPoints.isEmpty());
+
+    // Null counts as absent.
+    const auto nulls = ListViewColumnConfiguration::fromJson(
+        parse(R"({"visibleColumns": null, "widthsAtEighteenPoints": null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->visibleColumns, defaultFileListColumns());
+    EXPECT_TRUE(nulls->widthsAtEighteenPoints.isEmpty());
 
     const auto empty = ListViewColumnConfiguration::fromJson(parse(R"({"visibleColumns": []})"));
     EXPECT_EQ(empty.value().visibleColumns, defaultFileListColumns());
@@ -83,8 +104,19 @@
     EXPECT_EQ(repeated->visibleColumns, (Columns{name, kind, fileSize}));
     EXPECT_EQ(repeated->widthsAtEighteenPoints, (QMap<QString, double>{{u"kind"_s, 80}}));
 
+    // A width whose key names no column is dropped and does not fail the record.
+    const auto unknownKey = ListViewColumnConfiguration::fromJson(parse(
+        R"({"visibleColumns": ["name", "cloud"], "widthsAtEighteenPoints": {"cloud": 60.5, "size": 100}})"));
+    ASSERT_TRUE(unknownKey);
+    EXPECT_EQ(unknownKey->visibleColumns, (Columns{name, cloud}));
+    EXPECT_EQ(unknownKey->widthsAtEighteenPoints, (QMap<QString, double>{{u"cloud"_s, 60.5}}));
+
     // An unknown column or a value of the wrong type is not repaired but fails the whole record,
-    // unlike a number that is merely out of range.
+    // unlike a number that is merely out of range. Letter case counts, and one bad width is enough.
+    EXPECT_FALSE(ListViewColumnConfiguration::fromJson(parse(R"({"visibleColumns": ["Kind"]})")));
+    EXPECT_FALSE(ListViewColumnConfiguration::fromJson(parse(R"({"visibleColumns": ["kind", 7]})")));
+    EXPECT_FALSE(ListViewColumnConfiguration::fromJson(
+        parse(R"({"widthsAtEighteenPoints": {"kind": 80, "tags": true}})")));
     EXPECT_FALSE(ListViewColumnConfiguration::fromJson(parse(R"({"visibleColumns": ["kind", "colour"]})")));
     EXPECT_FALSE(
         ListViewColumnConfiguration::fromJson(parse(R"({"widthsAtEighteenPoints": {"kind": "80"}})")));
@@ -100,6 +132,25 @@
     EXPECT_TRUE(json.contains(u"widthsAtEighteenPoints"_s));
     EXPECT_EQ(ListViewColumnConfiguration::fromJson(json).value(), config);
     EXPECT_TRUE(ListViewColumnConfiguration{}.toJson().contains(u"widthsAtEighteenPoints"_s));
+    // The round trip shows only that reading undoes writing. Stored records hold this exact JSON, so
+    // what is written is compared as well.
+    const QJsonObject expected =
+        parse(R"({"visibleColumns": ["name", "tags"], "widthsAtEighteenPoints": {"tags": 120.5}})").toObject();
+    EXPECT_TRUE(json == expected) << QJsonDocument(json).toJson().toStdString();
+}
+
+TEST(ListViewColumnConfiguration, RoundTripsEveryColumnAndNormalizesOnDecoding) {
+    ListViewColumnConfiguration every{allCases<FileListColumn>(), {}};
+    for (FileListColumn column : allCases<FileListColumn>())
+        every.widthsAtEighteenPoints.insert(toRawValue(column), 100.5);
+    EXPECT_EQ(ListViewColumnConfiguration::fromJson(every.toJson()).value(), every);
+
+    // Tags alone comes back with name in front of it and without the negative width.
+    const ListViewColumnConfiguration unnormalized{{tags}, {{u"tags"_s, -1.5}}};
+    const auto decoded = ListViewColumnConfiguration::fromJson(unnormalized.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->visibleColumns, (Columns{name, tags}));
+    EXPECT_TRUE(decoded->widthsAtEighteenPoints.isEmpty());
 }
 
 TEST(BrowserPaneLayout, RoundTripsAndKeepsTheFractionUnchecked) {
@@ -113,6 +164,14 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, layout);
     EXPECT_EQ(decoded->splitFraction, 1.7);
+    // Panes are written as bare strings and the axis as its raw value.
+    const QJsonObject expected = parse(R"({"visiblePanes": ["secondary", "primary"],
+        "activePaneID": "secondary", "splitAxis": "vertical", "splitFraction": 1.7})").toObject();
+    EXPECT_TRUE(layout.toJson() == expected) << QJsonDocument(layout.toJson()).toJson().toStdString();
+
+    EXPECT_EQ(BrowserPaneLayout::single(),
+              (BrowserPaneLayout{{BrowserPaneID::primary()}, BrowserPaneID::primary(),
+                                 BrowserSplitAxis::horizontal, 0.5}));
     EXPECT_EQ(BrowserPaneLayout::fromJson(BrowserPaneLayout::single().toJson()).value(),
               BrowserPaneLayout::single());
 }
@@ -136,7 +195,25 @@
     // ones.
     const auto anyPane = BrowserPaneLayout::fromJson(
         parse(R"({"visiblePanes": ["x"], "activePaneID": "", "splitAxis": "vertical", "splitFraction": 0})"));
-    EXPECT_TRUE(anyPane);
+    ASSERT_TRUE(anyPane);
+    EXPECT_EQ(*anyPane, (BrowserPaneLayout{{BrowserPaneID{u"x"_s}}, BrowserPaneID{u""_s},
+                                           BrowserSplitAxis::vertical, 0.0}));
+}
+
+TEST(BrowserPaneLayout, NeedsEachKeyWithItsOwnType) {
+    // The whole record is accepted first, so each refusal below comes from the one key that differs.
+    const QJsonObject whole = BrowserPaneLayout::single().toJson();
+    EXPECT_EQ(whole.size(), 4);
+    ASSERT_TRUE(BrowserPaneLayout::fromJson(whole));
+    for (const QString& key : whole.keys()) {
+        QJsonObject without = whole;
+        without.remove(key);
+        EXPECT_FALSE(BrowserPaneLayout::fromJson(without)) << "missing " << key.toStdString();
+        // No field is a boolean, so true is the wrong type for every key.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(BrowserPaneLayout::fromJson(mistyped)) << "mistyped " << key.toStdString();
+    }
 }
 
 TEST(BrowserPaneLayout, EqualityIsExact) {
@@ -149,6 +226,16 @@
     // layout.
     std::swap(b.visiblePanes[0], b.visiblePanes[1]);
     EXPECT_NE(a, b);
+    // Each other field counts on its own, and the fraction is compared without any tolerance.
+    BrowserPaneLayout otherActive = a;
+    otherActive.activePaneID = BrowserPaneID::secondary();
+    EXPECT_NE(a, otherActive);
+    BrowserPaneLayout otherAxis = a;
+    otherAxis.splitAxis = BrowserSplitAxis::vertical;
+    EXPECT_NE(a, otherAxis);
+    BrowserPaneLayout otherFraction = a;
+    otherFraction.splitFraction = std::nextafter(0.5, 1.0);
+    EXPECT_NE(a, otherFraction);
     // NaN differs from itself, so such a layout is unequal even to itself; a shortcut that
     // compares addresses first would break this.
     a.splitFraction = std::nan("");
